The address book import tests save the backup reader's contacts and then inspect the database file with the sqlite3 tool. None of them reads the contacts back through the store, although the file's opening comment says that the store reads texts back where the reader gives integer codes.

Please cover that direction for the whole address book, the instant messaging contact and the nameless cards. Contacts read from the store must carry the rows in its file, add nothing when saved there again, and give the same rows in an empty store. For the address book, include photos listed without their bytes.

The opening comment of this test file describes two forms of the same contact. The backup reader gives integer codes and leaves unset columns out, while the store gives texts. The tests only save the first form. They pass the reader's contacts to `import`, close the store, and look at the file with `abtest::sqliteCli`. Nothing passes the second form to `saveContact`, so half of what the comment describes is not tested.

This gap matters because the merge has to recognise a row in either form. A comparison that works for an integer 4 against a stored text might still fail for a text against a text, or for an empty column against an absent one. The result would be duplicate rows whenever contacts from one local store go into another. A column that the store writes but forgets to read would also go unnoticed, because the sqlite3 tool reads the file without using the store's code.

I want three properties for contacts that come from `getContacts()`. They hold the rows that are in the file, saving them into the same store writes nothing, and saving them into an empty store gives the same rows there. The first property needs a comparison between C++ values and the tool's output, and the last one needs a comparison between two files. One common text form for a row serves both.

`abtest::rowLines` looks like a candidate for that text form, but it does not fit. It marks every row that has an id, which every stored row does, and it quotes texts while leaving integers bare. Its purpose is to pin down the reader's exact types. Here I want the stored text, in the layout that the sqlite3 tool prints, so that the tool's output stays the independent reference.

So I add two small helpers beside `import`. `rowsInFile` runs one query that joins each data row to its contact's full name, and `rowsRead` builds the same cells from a list of contacts. Both give the name, the type, `data1` to `data11` and the photo bytes as upper-case hex, separated by a vertical bar. An absent column becomes an empty cell in `rowsRead`, and the tool prints NULL as an empty cell too.

Ids must stay out of these lines. The store returns contacts sorted by full name, so a second store filled from that list probably numbers its contacts and rows differently from the first. A comparison that included `_id` or `contact_id` would fail for a copy that is correct. The contact's name at the start of each line still ties a row to its owner, which is the relation that a copy has to keep.

Both helpers sort their lines, because the insertion order may differ between the two files as well. A postal address can contain line breaks, and splitting the tool's output on newlines cuts such a row into several lines. `rowsRead` therefore splits its joined text in the same way before it sorts. The comparison is then between two lists of fragments. It is a little weaker than comparing whole rows, but a lost, added or altered value still shows.

The new test for the whole address book first saves `m_contacts`, closes the store and takes `rowsInFile` as the reference. It then reads 16 contacts back and expects `rowsRead` to give the same lines. Saving those contacts into the same store must return an empty string from `import`. This differs from saving the reader's contacts a second time, where two postal rows without an address text rewrite one stored row in turn.

The postal rows also explain the counts for the empty store. The reader's contacts contain both rows without an address text, but the store holds a single row for them. The contacts that it returns therefore contain two postal rows in total, and the copy reports `12:2` with all of them newly inserted. When the reader's contacts are then saved into the copy, `import` again reports `12:2`, but for another reason: this time the shared row is rewritten twice and ends where it was. I note both reasons in comments, since equal texts could otherwise mislead.

Photos need one more step. The store can list contacts with `PhotoBytes::LeftInStore`, which leaves `data15` absent, and `readPhotoBytes` fills the bytes in later. For such a list the last cell of the photo line is empty, so `rowsRead` must differ from the reference before the bytes are read and equal it afterwards. I do not save the list in its incomplete state, because the store refuses to write a photo row without its bytes.

The instant messaging test is the place where codes decide identity. Take the stored row `ivy4|0|Games|11|`, whose service code is in `data5`. The present lines save it again only from the reader's contact, where `data5` comes from the backup. With the new lines the contact read from the store is saved as well, with `data5` as the text 11. The expected result is an empty string, and the existing comparison with `stored` then confirms that the four rows are unchanged.

The nameless cards are the other sensitive case. The store can find a contact with an empty full name only by its rows, so one column that reads back differently would create a new contact. After the present repeat import I save the four contacts that the store returns and expect nothing to be written. I place this before the existing count and dump comparisons, so they also prove that there are still 4 contacts and 9 data rows.

Those cards also go into an empty store, where `import` must report `1:4 3:1 4:1 8:1 10:1 12:1`. Four name rows mean that four contacts are created, so the three nameless ones are not merged with each other. Comparing the sorted rows of both files then covers the contents. I do this before the altered card is saved, because that card adds a fifth contact to the first store only.

One practical point is when the files are read. The present tests close a store before they run the sqlite3 tool on its file, and I keep to that: the reference rows are taken while the store is closed, before `getContacts()` opens it again. The existing checks all stay as they are. The opening comment gains a sentence about the contacts that the store reads back, so it describes everything that the file now tests.

@@ -1,6 +1,7 @@
 // A backup's address book saved into a local contacts store through the store's merge, twice: the
 // reader's rows hold integer codes and leave unset columns out, the store reads texts back, and
-// the second import must find every row it already holds.
+// the second import must find every row it already holds. The contacts the store reads back must
+// find those rows too, and make the same rows in another store.
 
 #include "AddressBookFixture.h"
 #include "EntityType.h"
@@ -36,6 +37,40 @@
     return counts.join(QLatin1Char(' '));
 }
 
+const QString NamedRows = QStringLiteral(
+    "select c.full_name,d.type,d.data1,d.data2,d.data3,d.data4,d.data5,d.data6,d.data7,d.data8,d.data9,d.data10,"
+    "d.data11,hex(d.data15) from data d join contact c on c._id = d.contact_id");
+
+// The data rows of a store's file as sorted lines, each row led by its contact's name. Ids are left
+// out, so the rows of two stores can be compared.
+QStringList rowsInFile(const QString& file)
+{
+    QStringList lines = abtest::sqliteCli(file, NamedRows).split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
+// The same lines made from contacts a store has read; a value with line breaks takes several lines,
+// as it does in the tool's output.
+QStringList rowsRead(const QList<pim::_Contact>& contacts)
+{
+    QStringList lines;
+    for (const pim::_Contact& contact : contacts) {
+        for (auto it = contact.entities.cbegin(); it != contact.entities.cend(); ++it) {
+            for (const pim::_Entity& row : it.value()) {
+                QStringList cells{contact.fullName, QString::number(it.key())};
+                for (int column = 1; column <= 11; ++column)
+                    cells.append(row.values.value(QStringLiteral("data%1").arg(column)).toString());
+                const QByteArray bytes = row.values.value(QStringLiteral("data15")).toByteArray();
+                cells.append(QString::fromLatin1(bytes.toHex().toUpper()));
+                lines.append(cells.join(QLatin1Char('|')).split(QLatin1Char('\n')));
+            }
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestAddressBookImport : public QObject
@@ -45,6 +80,7 @@
 private slots:
     void initTestCase();
     void secondImportAddsNothing();
+    void storedContactsCopyToAnotherStore();
     void imRowsMatchOnProtocolCode();
     void namelessCardsStayApart();
 
@@ -89,6 +125,42 @@
     QCOMPARE(abtest::sqliteCli(file, AllRows), rowsAfterFirst);
 }
 
+void TestAddressBookImport::storedContactsCopyToAnotherStore()
+{
+    const QString file = m_dir.filePath(QStringLiteral("source.db"));
+    LocalContactsDb store(file, QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
+    QVERIFY(!import(store, m_contacts).isEmpty());
+    store.close();
+    const QStringList rows = rowsInFile(file);
+
+    const QList<pim::_Contact> held = store.getContacts();
+    QCOMPARE(held.size(), 16);
+    QCOMPARE(rowsRead(held), rows);
+
+    // Listed without its bytes the photo row is incomplete, until they are read.
+    QList<pim::_Contact> listed = store.getContacts(LocalContactsDb::PhotoBytes::LeftInStore);
+    QVERIFY(rowsRead(listed) != rows);
+    store.readPhotoBytes(listed);
+    QCOMPARE(rowsRead(listed), rows);
+
+    // Each stored row finds itself; no two of them share a key, so not even a postal row is rewritten.
+    QCOMPARE(import(store, held), QString());
+    store.close();
+    QCOMPARE(rowsInFile(file), rows);
+
+    // The two postal rows without an address text are one row here, so two are written, not three.
+    const QString copyFile = m_dir.filePath(QStringLiteral("copy.db"));
+    LocalContactsDb copy(copyFile, QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
+    QCOMPARE(import(copy, held), QStringLiteral("1:16 2:1 3:10 4:3 5:1 6:9 8:4 9:1 10:2 11:4 12:2 13:4"));
+    copy.close();
+    QCOMPARE(rowsInFile(copyFile), rows);
+
+    // The backup finds its rows in the copy as well; its two postal rows rewrite their shared one.
+    QCOMPARE(import(copy, m_contacts), QStringLiteral("12:2"));
+    copy.close();
+    QCOMPARE(rowsInFile(copyFile), rows);
+}
+
 void TestAddressBookImport::imRowsMatchOnProtocolCode()
 {
     const QString file = m_dir.filePath(QStringLiteral("im.db"));
@@ -101,6 +173,13 @@
         QStringLiteral("select data1, data2, data3, data5, data6 from data where type=8 order by _id");
     const QString stored = QStringLiteral("ivy.s|1||4|\nivy2|2|||skype\nivy3|0|||\nivy4|0|Games|11|");
     QCOMPARE(abtest::sqliteCli(file, imRows), stored);
+
+    // Read back from the store, each account keeps its service code and finds its own row.
+    const QStringList rows = rowsInFile(file);
+    const QList<pim::_Contact> held = store.getContacts();
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(rowsRead(held), rows);
+    QCOMPARE(import(store, held), QString());
 
     QCOMPARE(import(store, {ivy}), QString());
     store.close();
@@ -140,6 +219,10 @@
     QCOMPARE(counts, QStringLiteral("4\n9"));
 
     QCOMPARE(import(store, cards), QString());
+    // So do the contacts the store itself reads back.
+    const QList<pim::_Contact> held = store.getContacts();
+    QCOMPARE(held.size(), 4);
+    QCOMPARE(import(store, held), QString());
     // The same cards in another order find the same contacts.
     QList<pim::_Contact> reversed(cards.crbegin(), cards.crend());
     QCOMPARE(import(store, reversed), QString());
@@ -147,6 +230,13 @@
     QCOMPARE(abtest::sqliteCli(file, QStringLiteral("select count(*) from contact; select count(*) from data")),
              counts);
     QCOMPARE(abtest::sqliteCli(file, QStringLiteral(".dump")), dump);
+
+    // Copied into an empty store, the nameless contacts stay apart there too.
+    const QString copyFile = m_dir.filePath(QStringLiteral("cards-copy.db"));
+    LocalContactsDb copy(copyFile, QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
+    QCOMPARE(import(copy, held), QStringLiteral("1:4 3:1 4:1 8:1 10:1 12:1"));
+    copy.close();
+    QCOMPARE(rowsInFile(copyFile), rowsInFile(file));
 
     // A nameless card that differs from the stored ones is another contact.
     pim::_Contact other = cards.at(1);
